The CLAP lifecycle checks can pass a plug-in that is effectively mute or misbehaving. After a reset, the output counts as silent up to a peak of 1e-5, yet any non-zero peak counts as a chord being heard, so inaudible residue satisfies both. The chord after reactivation is judged just as loosely. Process errors and bad audio in the chords before and after the reset are also not reported as such. Use one measure of silence throughout, and have the reset check report the problems of every render it makes. Existing failure wording should stay.

The reset check asks two opposite questions about the same instance. First it wants the output to be quiet after the reset, and it accepts any peak up to 1e-5f as quiet. Then it plays a chord to show that the instance still works, and there it only returns "no note is heard after reset" when the peak is exactly 0.0f. Between zero and 1e-5 the two answers contradict each other: the same level is silence in one test and a sounding chord in the next.

That range matters in practice. A plug-in may leave a small DC offset, a noise floor or a filter residue in its output. Suppose reset breaks note handling and the output stays at a peak of 4e-6 whatever is played. The `after` render passes, because 4e-6 is not above 1e-5f. The `again` render passes too, because 4e-6 is not 0.0f. The verdict is a pass for an instance that is mute after reset, which is exactly what the last render is there to catch.

The same exact-zero comparison guards the first chord, `held`. If that chord peaks at 4e-6, it counts as heard, and the silence found after the reset then proves nothing, because there was no audible sound to cut off. The activation cycles also compare the chord's peak with 0.0f before they return "silent after reactivation", so an instance that only emits residue after a new activation gets through every setting.

The second weakness concerns which renders are judged. In the reset check, `renderProblem` is applied to `settling` and `after`, but neither `held` nor `again` goes through it. `ClapRender` carries a count of process errors along with the audio statistics, and for the two chord renders only the peak is read. If the chord played after the reset peaks at 25.0, which is above the `kPeakLimit` of 10.0f, the present test sees a non-zero peak and the function returns an empty string, meaning success.

For `held` the gap can also produce a misleading message. A block answered with CLAP_PROCESS_ERROR is silenced by the host. If all the blocks of the first chord end that way, the peak is 0.0f and the result is "a chord is not heard". That is true but hides the cause. Someone debugging the plug-in would look at voices and envelopes, when the plug-in is in fact refusing to process.

I settle the first point with a single constant, `kSilentPeak`, holding the value 1e-5f that the reset check already uses, and a small predicate `isSilent` that compares a render's peak with it. The `after` render must satisfy the predicate and the chords must not. With a peak of 4e-6, `again` now leads to "no note is heard after reset", and the same peak in `held` leads to "a chord is not heard". A peak of exactly 1e-5f is still silence, as it is today, because the predicate uses less than or equal.

The alternative would be to tighten the silence after reset to an exact zero, so that both sides agree on 0.0f. I do not want that. It would fail plug-ins whose output carries a harmless residue, and the existing tolerance is evidently deliberate. Raising the bar for a chord is much safer: three notes at a normal velocity should be far above 1e-5 in any usable instrument, even when the attack is slow. A higher audibility threshold, say 1e-3, would start to judge how loud the default sound is, which is not the business of a lifecycle check.

For the second point, `held` and `again` go through `renderProblem` before their peak is examined. The order is important: process errors leave silence behind, so the cause has to be looked for before its symptom. I append a few words to each problem, "before reset" for the first chord and "in a chord played after reset" for the last, so the detail tells which render failed. The existing " after reset" suffix stays with the two renders that have no new notes.

In the activation cycles both renders are already judged by `renderProblem`, and I keep the order in which the verdicts are reached: the chord's problem, then the problem of the render after the restart, then silence. Putting the silence into the same `problem` string lets one return statement attach the sample rate and block size, and the resulting text for a silent chord is the same as now. The render after the restart is still examined for problems only. Whether held notes should survive a stop is for the plug-in to decide, so I would not demand sound there.

`firstPeak` goes as part of this. It is set from the first chord's peak and then read only to find out whether it has been set, so it suggests a comparison between activations that does not exist. I considered making that comparison real, since the settings list begins and ends with 44100.0 Hz and blocks of 512. However, a synthesizer with free-running oscillators or random phases may rightly give different peaks for the same chord, so equal peaks would be a claim I cannot support.

From outside, only plug-ins that were passed wrongly should see a different verdict: near-silent chords in either check, and process errors or unsound audio in the chords around the reset. A plug-in whose first chord fails with process errors failed before if it was fully silenced, and now gets a more precise detail. Besides the count of cycles, the callers only receive a string that is empty on success, so nothing in that contract changes.

Tests of this behaviour need plug-ins that misbehave on purpose. One that outputs a constant 4e-6 after reset and ignores notes should fail with "no note is heard after reset", and one that answers CLAP_PROCESS_ERROR only when a chord is played after reset should have that error named. A third, with the same 4e-6 residue after reset but working notes, should still pass, which pins the tolerance. A sound instrument should keep passing both checks, though I still have to confirm that by running the validator on one.

@@ -1,12 +1,23 @@
 // A CLAP instance through the life hosts give it: activated and
 // deactivated again at other rates and block sizes, processing stopped and
-// started with notes held, and reset silencing every voice.
+// started with notes held, and reset silencing every voice. One measure of
+// silence decides both that a chord is heard and that reset has cut it off,
+// and every render is judged for process errors and unsound audio.
 #include "clap_validation.h"
 
 namespace {
 
+// The highest peak that still counts as silence. An instance may leave a faint residue in its
+// output, which must neither fail the silence after reset nor pass for a chord being heard.
+constexpr float kSilentPeak = 1e-5f;
+
+// Says nothing of process errors, which leave silence behind: ask renderProblem first.
+bool isSilent(const ClapRender& render) {
+    return render.stats.peak <= kSilentPeak;
+}
+
 // These frames after reset are rendered and judged on their own. After them, the next 4096 frames
-// must stay at or below a peak of 1e-5.
+// must be silent.
 constexpr int kSettlingFrames = 64;
 
 // Three notes (keys 60, 64 and 67) at velocity 100, all starting at frame 0.
@@ -23,7 +34,6 @@
     if (!loadClap(validation, plugin, error)) return error;
     const AudioSettings settings[] = {
         {44100.0, 512}, {96000.0, 64}, {22050.0, 4096}, {48000.0, 1}, {44100.0, 512}};
-    float firstPeak = -1.0f;
     for (int round = 0; round < 1 + validation.strictness / 2; ++round) {
         for (const AudioSettings& setting : settings) {
             if (!changeAudioSettings(plugin, setting))
@@ -43,15 +53,12 @@
             ++cycles;
             std::string problem = renderProblem(render);
             if (problem.empty()) problem = renderProblem(more);
+            // Only the render with the chord is required to be heard. The render after the
+            // restart is checked only for problems.
+            if (problem.empty() && isSilent(render)) problem = "silent after reactivation";
             if (!problem.empty())
                 return problem + " at " + describeFloat(float(setting.sampleRate)) +
                        " Hz, blocks of " + std::to_string(setting.maxBlockFrames);
-            // Only the render with the chord is required to be non-silent. The render after the
-            // restart is checked only for problems.
-            if (render.stats.peak == 0.0f)
-                return "silent after reactivation at " + describeFloat(float(setting.sampleRate)) +
-                       " Hz, blocks of " + std::to_string(setting.maxBlockFrames);
-            if (firstPeak < 0.0f) firstPeak = render.stats.peak;
         }
     }
     return "";
@@ -64,7 +71,11 @@
     std::string error;
     if (!openClap(validation, plugin, 44100.0, 512, error)) return error;
     const ClapRender held = renderClap(plugin, kChord, {}, 4096, 512);
-    if (held.stats.peak == 0.0f) return "a chord is not heard";
+    // Blocks answered with an error are silenced, so the errors are named before the silence. A
+    // chord that is not heard here would leave reset nothing to cut off.
+    std::string problem = renderProblem(held);
+    if (!problem.empty()) return problem + " before reset";
+    if (isSilent(held)) return "a chord is not heard";
     ClapInstance& clap = *plugin.clap;
     // The direct reset call is bracketed by beginAudioCall and endAudioCall, so the host counts it
     // as an audio-thread call, like the renders around it.
@@ -74,15 +85,18 @@
     // The output stage's last few samples may still leave after the voices stopped.
     const ClapRender settling = renderClap(plugin, {}, {}, kSettlingFrames, 512);
     const ClapRender after = renderClap(plugin, {}, {}, 4096, 512);
-    std::string problem = renderProblem(settling);
+    problem = renderProblem(settling);
     if (problem.empty()) problem = renderProblem(after);
     if (!problem.empty()) return problem + " after reset";
-    if (after.stats.peak > 1e-5f)
+    if (!isSilent(after))
         return "a chord held before reset still sounds " + std::to_string(kSettlingFrames) +
                " frames after it (peak " + describeFloat(after.stats.peak) + ")";
-    // Notes must play again after reset. The chord is only required to have a non-zero peak.
+    // Notes must play again after reset, without problems and louder than the residue that was
+    // accepted as silence just before.
     const ClapRender again = renderClap(plugin, kChord, {}, 4096, 512);
-    if (again.stats.peak == 0.0f) return "no note is heard after reset";
+    problem = renderProblem(again);
+    if (!problem.empty()) return problem + " in a chord played after reset";
+    if (isSilent(again)) return "no note is heard after reset";
     return "";
 }
 
